The sharing peer cannot check that complete byte-array sets survive several processes writing at once. Its only byte-array mode, midset, deliberately leaves its set unfinished, so a server that mixed the packets of two processes' sets would go unnoticed.

Please add a mode, `share_peer loadbytes PORT PEER COUNT`, that performs COUNT byte-array sets through the server and reads the value back after each answered set. PEER, 0 to 15, identifies the process's own values. The mode should print `RESULT ok failed other wrong`, keeping another process's intact value apart from a mixed one. The existing modes must behave as they do now.

The peer program gives the link-sharing tests a second process to play with. Its header comment lists three modes: server, load and midset. Of these, load sends COUNT sets of one OPTION and checks each reply, while midset starts a byte-array set and then waits to be killed. No mode finishes a byte-array set and looks at what arrived.

That is a real gap, because a byte array is the request that sharing can damage most easily. A byte-array set is a run of packets with 24 bytes each and a sequence byte at the end. If the server let packets from a second client in between, the module would receive parts of two values. The midset mode cannot show this, since it cuts its packet list to 50 with `packets.resize(50)`.

I want a mode that writes a full array, waits for the set's reply, reads the array back and judges it. `ShareSupport.h` already declares what this needs: `bytesSetPackets`, `sendAll`, `awaitSetReply`, `getBytes` and `pattern`. The new function `loadBytes` therefore only has to supply the loop, the judgement and the result line.

The judgement is the delicate part. With several processes writing the same option, a process may set its value and then read one that another process wrote in the meantime. That is correct behaviour, so comparing only with the value just sent would report errors that are not errors. Giving each process its own option would avoid the ambiguity, but then the sets would no longer compete for the same value, and a mixed value could be missed.

The pattern itself solves this. Byte i of `pattern(n, seed)` is i * 7 + seed + (i >> 8), cut to eight bits, so byte 0 is the seed. I can take the first byte of whatever was read, rebuild the whole array from it and compare. If the two are equal, the value is intact, whoever wrote it. Two different seeds give different bytes at every position, so one foreign packet is enough to break the comparison.

To know who wrote an intact value, I put PEER in the high four bits of the seed and the low four bits of the round number in the rest. For PEER 1 in round 0 the seed is 16. Reading an intact array with seed 16 counts as ok. An intact array that starts with 32 comes from PEER 2 and counts as other. If the first 24 bytes come from seed 16 and the rest from seed 32, byte 24 is 200 where the rebuilt pattern has 184, and the value counts as wrong.

An intact array with the process's own high bits but a different round also counts as wrong. The read follows the set on the same link, so an earlier value of its own should never come back after a newer one was answered. The round number repeats after 16 rounds, which leaves a value exactly 16 rounds old indistinguishable from the current one, and I accept that. Under today's `main`, the arguments `loadbytes 5000 1 3` match no mode, so the program prints the usage text and returns 2. With the new mode, a process running alone against a sound server should print `RESULT 3 0 0 0`.

I fix the array size at 4800 bytes, which is 200 packets. The sequence number has seven bits, so it wraps after 128 packets, and this size passes the wrap on every set. It is also far smaller than the 65536 bytes that midset prepares, so many rounds stay affordable. The simulated module probably stores an array of this size without trouble, given what midset aims at, but that still has to be checked when the first test uses the mode.

The failed count covers a set without a reply and a read that does not complete. I do not call it timeout, because `getBytes` also returns false when the packet numbering is out of order, and it gives the caller no way to tell the cases apart. After such a read the rest of the old reply may still be queued and would spoil the next read, so I drain the incoming queue. Packets that arrive after the drain can still disturb the next round, but failed is already above zero by then. A late set reply is harmless, because it only paces the loop and the read still follows the set on the link.

The waits stay bounded, as the header comment promises. The set reply is awaited for 6000 ms, `getBytes` has its default of 5000 ms, and `sendAll` limits its wait for room in the queue. If sending a set fails, the function returns 1, as the peer does elsewhere when it cannot do its part. A PEER above 15 would spill out of the four bits and collide with another process's values, so that also returns 1 before any link is opened.

The new mode would be the third place that opens a client link on the loopback interface with the same `aLink_CreateClient` call. I put that call into a small helper, `openClient`, and let load and midset use it too. The arguments are the same and both functions keep their `if (!id) return 1;` check, so the two modes behave as before. The header comment and the usage text gain the new mode, and I include `<vector>` directly because the file now names the type itself.

A test should first run one process alone and expect ok to equal COUNT and the other three counts to be 0. It should then run two or more processes with different PEER values at the same time and expect failed and wrong to be 0, with ok plus other equal to COUNT for each. It should not expect a particular value of other, because that depends on scheduling.

@@ -3,6 +3,12 @@
 //                                     until stdin closes
 //   share_peer load PORT OPTION COUNT COUNT sets of OPTION through the server at PORT, each
 //                                     reply checked; prints "RESULT ok timeout stale wrong"
+//   share_peer loadbytes PORT PEER COUNT
+//                                     COUNT byte-array sets through the server at PORT, the
+//                                     value read back after each answered set; PEER (0 to
+//                                     15) marks this process's values, so processes running
+//                                     together need different ones; prints
+//                                     "RESULT ok failed other wrong"
 //   share_peer midset PORT            starts a byte-array set, prints "MIDSET" and waits to
 //                                     be killed
 // Every wait is bounded; exit status 0 unless the peer could not do its part.
@@ -14,12 +20,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ShareSupport.h"
 
 using namespace qwshare;
 
 namespace {
+
+// The arrays of loadbytes: 200 packets, so the 7-bit sequence number wraps in every set.
+constexpr size_t kArraySize = 4800;
+
+// A client link to the link-sharing server at `port` on this machine; 0 when it fails.
+uint32_t openClient(uint16_t port) {
+  return aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
+}
 
 int serve(uint16_t simPort) {
   uint32_t direct = aLink_CreateTCPIP(0x40F5849A, htonl(INADDR_LOOPBACK), simPort);
@@ -42,7 +57,7 @@
 }
 
 int load(uint16_t port, uint8_t option, uint32_t count) {
-  uint32_t id = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
+  uint32_t id = openClient(port);
   if (!id) return 1;
   unsigned ok = 0, timeout = 0, stale = 0, wrong = 0;
   for (uint32_t n = 0; n < count; ++n) {
@@ -77,7 +92,7 @@
 }
 
 int midset(uint16_t port) {
-  uint32_t id = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
+  uint32_t id = openClient(port);
   if (!id) return 1;
   auto packets = bytesSetPackets(kBytesOption, pattern(65536, 3));
   packets.resize(50);
@@ -94,13 +109,56 @@
   return 1;
 }
 
+int loadBytes(uint16_t port, uint32_t peer, uint32_t count) {
+  if (peer > 15) return 1;
+  uint32_t id = openClient(port);
+  if (!id) return 1;
+  unsigned ok = 0, failed = 0, other = 0, wrong = 0;
+  std::vector<uint8_t> got;
+  for (uint32_t n = 0; n < count; ++n) {
+    // The seed is also the array's first byte: the process, then the round.
+    const uint8_t seed = uint8_t(peer << 4 | (n & 15));
+    if (!sendAll(id, bytesSetPackets(kBytesOption, pattern(kArraySize, seed)))) return 1;
+    aPacket* reply = awaitSetReply(id, kBytesOption, 6000);
+    if (!reply) {
+      ++failed;
+      continue;
+    }
+    aPacket_Destroy(&reply);
+    if (!getBytes(id, kBytesOption, &got)) {
+      // The rest of a broken reply must not be taken for the next one.
+      aLink_DrainPackets(id, aPacket_MatchAll, nullptr);
+      ++failed;
+      continue;
+    }
+    // Another process may have set its own array since; that is fine as long as the array
+    // is whole. A mixed array, or an earlier one of this process, is not.
+    if (got.size() != kArraySize || got != pattern(kArraySize, got[0])) {
+      ++wrong;
+    } else if (got[0] == seed) {
+      ++ok;
+    } else if (got[0] >> 4 != int(peer)) {
+      ++other;
+    } else {
+      ++wrong;
+    }
+  }
+  std::printf("RESULT %u %u %u %u\n", ok, failed, other, wrong);
+  std::fflush(stdout);
+  aLink_Destroy(&id);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "server")) return serve(uint16_t(std::atoi(argv[2])));
   if (argc >= 5 && !std::strcmp(argv[1], "load"))
     return load(uint16_t(std::atoi(argv[2])), uint8_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])));
+  if (argc >= 5 && !std::strcmp(argv[1], "loadbytes"))
+    return loadBytes(uint16_t(std::atoi(argv[2])), uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])));
   if (argc >= 3 && !std::strcmp(argv[1], "midset")) return midset(uint16_t(std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: share_peer server SIM_PORT | load PORT OPTION COUNT | midset PORT\n");
+  std::fprintf(stderr, "usage: share_peer server SIM_PORT | load PORT OPTION COUNT | "
+                       "loadbytes PORT PEER COUNT | midset PORT\n");
   return 2;
 }
